The load benchmark can lose a result without a word. When a load crashes or is killed, its line is missing from the table and the program still exits with 0, so a script or a hurried reader takes the run for a good one. Such a load should have its own line that says how it ended, and the exit status should then be 1. If a load cannot be started, the run should stop with an error. Under the table I also want the load whose peak went furthest beyond the samples it kept, refused files included.

The table row is printed by the child process that performs the load. `measure()` forks, and the child loads the file, works out the figures, calls `std::printf`, flushes and leaves through `_exit(0)`. The parent only waits. It passes `status` to `waitpid` and returns without looking at it, and `main()` ends with a plain `return 0`.

The cause of the problem is therefore where the knowledge sits. Only the child knows the figures, and if it dies before its `std::printf`, nobody else can say anything. Suppose the system kills a child with SIGKILL because a load asks for too much memory. Today the table simply has one line less, and the exit status is 0. That is a poor result for this benchmark, because a load that exhausts memory is exactly what it should expose.

A failed `fork()` is just as silent. It returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, ...)`. The loads run one at a time, so there is no other child to wait for, and the call fails at once. Again there is no row and no message.

The smallest remedy would be to test `status` after `waitpid` and print a substitute row for a child that ended badly. That covers the crash, but the parent would still know nothing about the successful loads, so it could not name the worst one under the table. I prefer to have the child send its figures to the parent and to let the parent print every row. The table then has one writer, and the closing line comes from the same values as the rows.

A pipe suits this well. The child fills a `Measurement` with the held size, the growth, the `ok` flag and the reason for a refusal, and writes it in one call. The struct must not contain a `std::string`, because a pointer from the child's memory means nothing in the parent, so the reason is a fixed array of 128 characters. The reasons that `AudioResource` gives are a few words long, such as "not found", so I expect them to fit. `std::snprintf` cuts a longer one safely at 127 characters.

The struct takes roughly 150 bytes. POSIX guarantees that a pipe accepts a write of up to 512 bytes in one piece, so the parent receives the whole struct or nothing, and a loop around `read` is unnecessary. The parent must close its own copy of the writing end before it reads. Otherwise the pipe would still have an open writer after the child's death, and `read` would block for ever instead of returning 0.

The measurement itself has to stay as it is. The child still takes `before` immediately ahead of constructing the `AudioResource`, and it still takes the second reading immediately after. Copying the reason and writing to the pipe come later, so they cannot count towards `grown`. I considered `wait4`, which hands the parent the child's resource usage, but that gives the child's peak including the memory it started with. The reading taken inside the child is what leaves that part out.

With the example already in the comment, a load that holds 3750 KiB and grows the peak by 4500 KiB prints a ratio of 1.20 today, and it prints the same row afterwards. In addition, its excess of 750 KiB is compared with the largest so far. For the child killed by SIGKILL, `read` returns 0, and the row shows the label, the file size, three dashes and "died: Killed" on Linux. The dashes matter, because a 0 for the growth would claim a measurement that never took place.

For the closing line I choose the difference between growth and held size rather than the highest ratio. A ratio explodes for very short sounds: ten stereo frames are 80 bytes, about 0.08 KiB, so a growth of only 100 KiB gives a ratio of 1280 and would hide every long file. A refused file has no ratio at all, although a header that lies may well make the loader allocate a lot before it refuses. With the difference, a refused file that grew the peak by 2000 KiB counts with the full 2000.

The difference can also be negative, for instance when a load reuses memory that was already resident. A starting value of 0 or -1 would then be wrong, so an empty label marks that nothing has been measured yet. The first measured load always enters the summary, whatever its sign.

`measure()` keeps its signature and adds to a `summary` object in the unnamed namespace. Returning a result instead would force every call in `main()` to collect it, which is a lot of noise in a program this small. At the end, `main()` prints the load with the largest excess, then the number of loads without a measurement if there are any, and it returns 1 in that case. A failed `pipe` or `fork` prints the system's message and exits with 2, so that a run that could not proceed differs from one in which a load died.

Two comments need care. The one above the flush says that buffered text would be printed twice, but the child no longer prints and leaves through `_exit`, which does not flush. The flush is still useful, because finished rows then reach a redirected table before the next load begins, so I keep it and give that reason. The description of the whole scheme also has to say that the parent prints the row. A refused file is still a normal outcome: its child sends a complete `Measurement`, and the exit status is unaffected.

A check by hand should cover three cases. An ordinary run should print rows in the present format, then the closing line, and exit with 0. A child that is made to call `abort()` before its `write` should produce a row beginning with "died:", a count of 1 and an exit status of 1, while the loads after it still run. A refused file should show its reason and a dash for the ratio, and it should be able to win the closing line.

@@ -3,8 +3,11 @@
 // for honest files and for headers that lie about their length. Each load runs in a child
 // process of its own, so the peak resident size it adds is that load's alone. Prints a table:
 //   build/bench/load_peak
+// Under the table stands the load whose peak went furthest beyond the samples it holds. The exit
+// status is 1 when a load ended without a measurement, 2 when the run could not be carried out.
 #include <sndfile.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +27,28 @@
 
 // Compares how far a load raises the process's peak memory with the size of the samples it keeps.
 // The parent builds each file in a scratch folder, then measure() forks, loads the file in the
-// child and prints one table row from there. Writing and patching the files stay in the parent,
+// child, which sends its figures back over a pipe, and prints the table row in the parent, so a
+// load that kills its child still gets one. Writing and patching the files stay in the parent,
 // outside the measured growth. The scratch folder must outlive the last row, since each child
 // opens its file by path.
 constexpr int kRate = 48000;
 constexpr int kTenSeconds = 10 * kRate;
+
+// What the child learns of its load. It crosses the pipe as raw bytes, so it holds no pointers.
+struct Measurement {
+  double held = 0;  // KiB of decoded samples, 0 for a refused file
+  long grown = 0;   // KiB the load added to the peak
+  bool ok = false;
+  char reason[128] = "";  // why the file was refused, cut to fit
+};
+
+// What main() tells of the whole run once the table is done.
+struct Summary {
+  int lost = 0;            // loads that ended without a measurement
+  double extra = 0;        // the most KiB a load grew beyond the samples it holds
+  std::string extraLabel;  // the load that did; empty until one is measured
+};
+Summary summary;
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls when memory is
 // freed, so only a difference of two readings tells what a load added.
@@ -38,33 +58,65 @@
   return usage.ru_maxrss;
 }
 
-// Loads `path` in a child and prints its line; the child's peak is measured from its own start.
+// How a child that sent no measurement ended, for the outcome column.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("died: ") + strsignal(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Loads `path` in a child, prints its line from what the child sends back and adds it to the
+// summary; the child's peak is measured from its own start.
 void measure(const std::string& label, const std::string& path) {
-  // Text still buffered at the fork would be copied into the child and printed twice.
+  // Lets the finished rows reach a redirected table before the next load starts.
   std::fflush(stdout);
-  const pid_t child = fork();
+  Measurement m;
+  int ends[2];
+  pid_t child = -1;
+  if (pipe(ends) != 0 || (child = fork()) < 0) {
+    std::perror("cannot start a load");
+    std::exit(2);
+  }
   if (child == 0) {
+    close(ends[0]);
     // The child starts with the parent's memory, the tone vectors among it; subtracting this
     // reading leaves them out.
     const long before = peakKilobytes();
     const AudioResource resource(path);
-    const long grown = peakKilobytes() - before;
-    const double held =
+    m.grown = peakKilobytes() - before;
+    m.held =
         resource.ok ? static_cast<double>(resource.data->sampleCount) * sizeof(float) / 1024 : 0;
-    // A refused file holds nothing, so the dash stays and nothing is divided by zero. With 3750
-    // KiB held and 4500 KiB grown the column reads 1.20.
-    char ratio[16] = "-";
-    if (held > 0) std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(grown) / held);
-    std::printf("%-26s %10ju %10.0f %10ld %8s  %s\n", label.c_str(),
-                static_cast<uintmax_t>(fs::file_size(path)), held, grown, ratio,
-                resource.ok ? "loaded" : resource.result.reason.c_str());
-    // _exit does not flush stdio, so without this the row would be lost.
-    std::fflush(stdout);
-    _exit(0);
+    m.ok = resource.ok;
+    std::snprintf(m.reason, sizeof m.reason, "%s", resource.result.reason.c_str());
+    // Below the 512 bytes that any pipe takes in one piece: the parent reads all of it or nothing.
+    _exit(write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
   }
+  // While the parent kept this end open, reading after a child's death would never return.
+  close(ends[1]);
+  const bool measured = read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  close(ends[0]);
   int status = 0;
   // Waiting here keeps the rows in order and the loads from overlapping.
   waitpid(child, &status, 0);
+
+  const uintmax_t bytes = fs::file_size(path);
+  if (!measured) {
+    ++summary.lost;
+    std::printf("%-26s %10ju %10s %10s %8s  %s\n", label.c_str(), bytes, "-", "-", "-",
+                ending(status).c_str());
+    return;
+  }
+  // A refused file holds nothing, so the dash stays and nothing is divided by zero. With 3750
+  // KiB held and 4500 KiB grown the column reads 1.20.
+  char ratio[16] = "-";
+  if (m.held > 0) std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(m.grown) / m.held);
+  std::printf("%-26s %10ju %10.0f %10ld %8s  %s\n", label.c_str(), bytes, m.held, m.grown, ratio,
+              m.ok ? "loaded" : m.reason);
+  // The difference, not the ratio: a sound of a few frames has a huge ratio, a refused file none.
+  const double extra = static_cast<double>(m.grown) - m.held;
+  if (summary.extraLabel.empty() || extra > summary.extra) {
+    summary.extra = extra;
+    summary.extraLabel = label;
+  }
 }
 
 std::string written(const fs::path& dir, const char* name, int format, int channels,
@@ -123,5 +175,10 @@
   measure("Opus, far granule",
           saved(dir, "far.opus", fixtures::withLastGranule(fixtures::fileBytes(opus), 691200000)));
   fs::remove_all(dir);
-  return 0;
+  if (!summary.extraLabel.empty()) {
+    std::printf("\nfurthest beyond the samples held: %.0f KiB, %s\n", summary.extra,
+                summary.extraLabel.c_str());
+  }
+  if (summary.lost > 0) std::printf("loads without a measurement: %d\n", summary.lost);
+  return summary.lost > 0 ? 1 : 0;
 }
